In a list box with thousands of rows, work on rows far below the client area can disturb the rows on screen: a distant row may be drawn over a visible one, or the whole box repainted for a row nobody can see. LB_GETITEMRECT also answers wrapped coordinates for such rows. The work per row grows with its distance from the top row, so filling or selecting a long list gets slow. Separately, deleting a row near the end can leave the upper rows stale when the top row has to change. Long and scrolled lists should show the right rows at reasonable cost.

The root of the long-list problem is that positions are computed as int but then travel through a RECT. RowRect adds up row heights from the top row into an int y and hands it to SetRect, and the fields of RECT are int16_t. Anything above 32767 loses its high bits. A list box may hold up to kMaxListRows rows, which is 32767, so at 13 pixels a row the positions pass the 16-bit range after about 2520 rows.

RowShown is where this does visible harm. It takes RowRect and compares r.top with the client height. Its only other tests are that the row is valid and not above the top row, so a wrapped coordinate that happens to be small passes for a row in view. DrawRowNow relies on RowShown to decide whether to draw at all, and it probably draws into the rectangle that RowRect gives for the same row, which has wrapped in the same way.

Take 13-pixel rows, top row 0, a client height of 40, and row 5042. The true offset is 5042 times 13, which is 65546. Stored in 16 bits it becomes 10, and 10 is less than 40, so RowShown answers true today. A selection change on row 5042 is then drawn at y 10 to 23, across rows 0 and 1. Row 3000 is less obvious: its offset of 39000 becomes -26536, which also counts as shown, though the drawing then lands above the client area.

InvalidateFromRow has the same weakness in a milder form. It copies RowRect's top into r.top and invalidates whenever that is below r.bottom. For row 3000 the value is -26536, so the entire client area is invalidated and erased although nothing on screen has changed. When rows are appended to a long list, that means needless repainting for long stretches of row numbers.

There is a cost problem in the same lines. RowRect walks every row between the top row and the one asked for, even when the caller only wants to know whether the row is in view. If each of 32767 rows is asked about in turn with the top row at 0, that makes about 537 million steps in total. A box 40 pixels high with 13-pixel rows can settle the question after four steps.

Both problems have the same answer: a position helper that works in int and stops once the distance is large enough for its caller. I add RowOffset, which takes the state, a row and a limit. It walks away from the top row in either direction and ends when the distance reaches the limit. Below the limit the answer is exact. At or beyond it, the value only promises that the row is at least that far away, with the right sign, and the comment has to say so.

RowShown then passes the client height as the limit and compares the int result with the same height. For row 5042 in the example the walk goes 13, 26, 39, 52 and stops, and 52 is not below 40, so the answer is false. Row 3, which starts at 39, still counts as shown because one of its pixels is inside, so the meaning of a partly visible row does not change. InvalidateFromRow uses r.bottom as its limit and returns when the offset reaches it. Otherwise the offset is below a 16-bit number and fits in r.top.

RowRect still has to return a RECT, and LB_GETITEMRECT may ask about any valid row, so it needs a rule for rows that do not fit. I hold the top edge to -32768 and 32767, derive the bottom from that held top, and hold the bottom to 32767 as well. A row far below the box becomes an empty rectangle at 32767, and a row far above it keeps its height at the upper limit. Neither can fall inside the client area. Rectangles that fit in 16 bits come out exactly as they do now.

This is a change that a program can notice: LB_GETITEMRECT for row 3000 with top row 0 answers a top of 32767 instead of -26536. The true value of 39000 cannot be expressed in the structure, so the nearest number on the correct side seems the most useful answer. I record it in the behaviour notes at the head of the file, since those notes are where such choices are written down.

I considered two other ways. Widening RECT is out of the question, because the header pins its size to eight bytes and code depends on it being two POINTs in a row. Keeping a running table of row positions would make each lookup immediate, but it would have to be maintained on each insertion, deletion and height change, and it would need new fields in ListBoxState. The callers care about the few rows that fit in the client area, so a walk that stops early is enough.

SetTop contains a third copy of the same walk, with its own sign handling. It sums the heights of all rows passed over, yet the distance matters only when it is smaller than the client height, because otherwise the box is invalidated instead of scrolled. The distance is the negated offset of the new top row, measured before s->top is changed. Going from top row 2 to 5 with 13-pixel rows and enough height gives an offset of 39 and a dy of -39, as today. A jump of thousands of rows now stops once one client height is covered and takes the same InvalidateRect branch.

DeleteRow has a separate fault with the same kind of result, wrong rows on screen. After the row is erased, s->top is clamped to the new highest top row, but nothing is invalidated when that moves it. The area invalidated before the erase begins at the deleted row. With ten 13-pixel rows, a client height of 40 and top row 7, deleting row 9 invalidates from y 26 downwards. The top row then becomes 6, so the box should show rows 6, 7 and 8. The upper two places keep the old picture of rows 7 and 8, and row 8 is painted again below them.

I fix that by comparing the clamped top with the present one and invalidating the full client area when they differ, provided redraw is on. Calling SetTop there looks tempting, but it would scroll pixels that still include the deleted row. A full repaint is simpler, and it is needed only when the list has become too short for its old scroll position. When the top row stays, the smaller invalid area is kept.

Tests should pin down a few things. In a visible multiple-selection box with more than 5042 rows of 13 pixels, selecting row 5042 must leave the visible pixels alone, and an owner-drawn box must send no draw request for that row. LB_GETITEMRECT should be checked just inside the 16-bit range and beyond it, both above and below the top row. For the deletion, the ten-row example should be painted and compared with a freshly painted box that has the same rows and top row. A case with redraw switched off should confirm that the deletion itself invalidates nothing.

@@ -30,6 +30,9 @@
 // - The top row is kept between 0 and the highest top row that still fills
 //   the box; the scroll bar's range is that span. Adding or removing rows
 //   keeps the top row's number, so rows above it shift the rows shown.
+// - Rectangles hold 16-bit coordinates, and a long list can be far higher
+//   than that. LB_GETITEMRECT puts a row that is too far away at the limit,
+//   -32768 above the box or 32767 below it; it never wraps into view.
 // - The background is erased with the parent's class brush (the window
 //   colour when it has none).
 // - Only LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS (with
@@ -80,17 +83,36 @@
     return r.right - r.left;
 }
 
-// Measures from the top row, which sits at y = 0. With 13-pixel rows and top row 2, row 4 spans 26
-// to 39 and row 0 starts at -26. The row must be valid; callers check it first.
-RECT RowRect(HWND hwnd, const ListBoxState& s, int row) {
+// The range of a RECT's fields. A number outside it would lose its high bits when stored.
+static constexpr int kCoordinateMin = -32768;
+static constexpr int kCoordinateMax = 32767;
+
+// How far a row's upper edge lies below that of the top row; negative for a row above it. The
+// answer is an int, because the rows of a long list reach far past a 16-bit coordinate.
+//
+// The walk ends once the distance reaches the limit, so asking about a distant row costs no more
+// than the caller needs to know. An answer nearer than the limit is exact; any other one only says
+// that the row is at least that far away, in the direction of its sign. With 13-pixel rows, top
+// row 0 and limit 40, row 2 gives 26, row 3 gives 39, and row 4 and all later rows give 52.
+static int RowOffset(const ListBoxState& s, int row, int limit) {
     int y = 0;
     if (row >= s.top) {
-        for (int i = s.top; i < row; ++i) y += s.rows[i].height;
+        for (int i = s.top; i < row && y < limit; ++i) y += s.rows[i].height;
     } else {
-        for (int i = row; i < s.top; ++i) y -= s.rows[i].height;
-    }
+        for (int i = s.top - 1; i >= row && y > -limit; --i) y -= s.rows[i].height;
+    }
+    return y;
+}
+
+// Measures from the top row, which sits at y = 0. With 13-pixel rows and top row 2, row 4 spans 26
+// to 39 and row 0 starts at -26. A row too far away for 16-bit coordinates is put at their limit,
+// where it stays outside the client area. The row must be valid; callers check it first.
+RECT RowRect(HWND hwnd, const ListBoxState& s, int row) {
+    const int y = std::clamp(RowOffset(s, row, -kCoordinateMin), kCoordinateMin, kCoordinateMax);
+    // Taken from the y already held to the range, so that the bottom never lies above the top.
+    const int bottom = std::min(y + s.rows[row].height, kCoordinateMax);
     RECT r;
-    SetRect(&r, 0, y, ClientWidth(hwnd), y + s.rows[row].height);
+    SetRect(&r, 0, y, ClientWidth(hwnd), bottom);
     return r;
 }
 
@@ -137,8 +159,10 @@
 // A row that is only partly in view counts as shown, unlike in LastVisibleRow.
 bool RowShown(HWND hwnd, const ListBoxState& s, int row) {
     if (!s.valid(row) || row < s.top) return false;
-    const RECT r = RowRect(hwnd, s, row);
-    return r.top < ClientHeight(hwnd);
+    const int height = ClientHeight(hwnd);
+    // Compared as int and not through a RECT: 5042 rows of 13 pixels are 65546, which would come
+    // back from a 16-bit field as 10 and pass for a row in view.
+    return RowOffset(s, row, height) < height;
 }
 
 void InvalidateFromRow(HWND hwnd, int row) {
@@ -148,7 +172,12 @@
     GetClientRect(hwnd, &r);
     // A row above the top, or one that does not exist, leaves the whole client area to be redrawn,
     // since what is shown may have shifted.
-    if (s->valid(row) && row >= s->top) r.top = RowRect(hwnd, *s, row).top;
+    if (s->valid(row) && row >= s->top) {
+        const int y = RowOffset(*s, row, r.bottom);
+        // The row starts below the client area, so nothing on the screen has changed.
+        if (y >= r.bottom) return;
+        r.top = static_cast<int16_t>(y);
+    }
     if (r.top < r.bottom) InvalidateRect(hwnd, &r, TRUE);
 }
 
@@ -171,11 +200,10 @@
     // brought into range here.
     top = std::clamp(top, 0, std::max(0, MaxTop(hwnd, *s)));
     if (top == s->top) return;
-    int dy = 0;
-    // The distance is the height of the rows passed over. Going from top row 2 to 5 with 13-pixel
-    // rows moves the picture up, so dy is -39.
-    for (int i = std::min(top, s->top); i < std::max(top, s->top); ++i) dy += s->rows[i].height;
-    if (top > s->top) dy = -dy;
+    // The picture moves against the new top row's offset from the present one. Going from top row 2
+    // to 5 with 13-pixel rows moves it up, so dy is -39. From one client height on the exact
+    // distance does not matter, since nothing is scrolled then.
+    const int dy = -RowOffset(*s, top, ClientHeight(hwnd));
     // Set before scrolling, so that painting the uncovered strip works from the new top row.
     s->top = top;
     if (s->redraw && IsWindowVisible(hwnd)) {
@@ -440,7 +468,14 @@
     };
     shift(s->caret);
     shift(s->anchor);
-    s->top = std::clamp(s->top, 0, std::max(0, MaxTop(hwnd, *s)));
+    const int top = std::clamp(s->top, 0, std::max(0, MaxTop(hwnd, *s)));
+    if (top != s->top) {
+        // The list has become too short for the old top row, so every row shown moves down. The
+        // area invalidated before the erase starts at the deleted row and misses those above it.
+        // SetTop would not do here: it scrolls a picture that still holds the deleted row.
+        s->top = top;
+        if (s->redraw) InvalidateRect(hwnd, nullptr, TRUE);
+    }
     UpdateScrollBar(hwnd);
     // The answer is the number of rows left.
     return n;
